The partitions model opens and resizes each partition's kept contents before it has looked at the rest of the list. If a later entry is refused, for a bad size or a repeated name, the board does not start, yet the partitions before it have already been brought to their new sizes. A slip in the board file can therefore cut data that outlives restarts. A list that is refused for its settings must leave all kept contents as they were. Refusal texts, and the order in which partitions are made, should stay the same.

The constructor walks over "partitions" and calls `add` for each element, and `add` does two jobs. It validates the entry's name and size, and then it immediately calls `board_.open_state(partition_state(name))`, builds a `BlockDisk` with the requested size and puts a node in the tree. Validation of entry 1 therefore starts only after entry 0 has taken effect.

That matters because the effect is lasting. The file from `open_state` is there again at the next start of the board, and the disk's store brings that file to the size it is given. A partition whose size changes keeps only what still fits, which is the documented behaviour for a board file that is accepted. For a board file that is refused, nobody has agreed to the new size, but the cut has already happened by the time `refuse` throws.

Take a board whose "partition.misc" holds 1048576 bytes, and a list that gives misc a size of 512 and a second partition, boot, a size of 1000. Today entry 0 passes, since 512 is a multiple of `BlockStore::kSector`, and the file for misc is brought to 512 bytes. Entry 1 then fails because 1000 is not a multiple of 512, with "partitions[1].size: a multiple of 512, up to 1 TiB, is wanted". The user corrects the list, and everything in misc past byte 512 is gone. With the whole list checked first, the same text comes out, but `open_state` has not been called and misc still has its 1048576 bytes.

The repeated name is the more treacherous case, because the check exists to catch exactly this slip. If misc is listed first with 512 and again with 1048576, the present `partitions_.contains(name)` finds the repetition only because the first misc is already made, and so already cut. The check has to work on names that have been read, not on disks that have been built.

So I separate reading from making. A function `read_list` goes through the whole array, applies the existing checks and returns a vector of names and sizes, each held in a small struct `Wanted`. It takes only the settings and has no access to the board, so it cannot touch state or tree. The constructor then calls `add` for each returned element, and `add` keeps only the part that makes the disk and the node.

A smaller alternative would be to keep `add` as it is and undo the earlier partitions when a later one fails. That does not work here, since bytes cut from a file cannot be brought back by resizing it again. Running the checks twice, once in a dry pass and again in `add`, would protect the data, but it would leave two passes over the same settings to keep in step. Handing over values that have already been checked avoids both problems.

The order of making needs care. It would be tempting to collect the entries in a map keyed by name, which would find duplicates on its own, but the disks would then be made in name order instead of list order. Storage is probably registered with the board's power as each disk is made, and a power cut draws on one seeded random source, so another order could change what a given seed leaves behind. I use a vector for the entries and a separate `std::set` of names for the duplicate check. The set needs no new include, because the settings header already brings it in.

What a user reads on a refusal does not change. Within an entry, name and size are both read before either is judged, the name is judged before the size, and entries are taken from the first onwards, so the first complaint about a bad list is the same one as today. The keys in the texts still have the form "partitions[1].size". One difference can be noticed: if the state of an early partition cannot be opened and a later entry is also wrong, the settings error now comes first, where today the `std::system_error` would win. I think that is the better order, since the board file is wrong either way.

This does not make the building step itself all or nothing. If opening the second file fails for a reason that has to do with the machine, the first disk has already been made. That is a failure of the environment while an accepted list is being carried out, and the sizes in that list are the ones the user asked for. Two comments need to follow the code: the one at the top, which describes checking and making as one step per entry, and the one on `partitions_`, which says that duplicates are found there.

A test should supply a state opener that counts its calls or keeps real files, and build the model from a list with a good first entry and a bad second one. It should expect a `SettingsError`, no call to the opener, and an unchanged length of a file that existed before. The same test with a repeated name covers the second case. A list of two valid partitions, given out of name order, should still open their states in list order.

@@ -1,8 +1,10 @@
 /*
- * Builds the board's partition nodes from the settings. Each entry of "partitions" is checked and
- * given a BlockDisk, whose contents are kept under the board state that partition_state names. The
- * disk is put in the tree as a BlockNode under "folder". The same disk is held in partitions_, so
- * that the "partition.list" verb can report its size and unflushed sectors.
+ * Builds the board's partition nodes from the settings. All entries of "partitions" are checked
+ * before the first disk is made, so that a list that is refused leaves the kept contents alone.
+ * Each entry then gets a BlockDisk, whose contents are kept under the board state that
+ * partition_state names. The disk is put in the tree as a BlockNode under "folder". The same disk
+ * is held in partitions_, so that the "partition.list" verb can report its size and unflushed
+ * sectors.
  */
 #include "models/partition.h"
 
@@ -23,28 +25,57 @@
     {"size", nullptr, "bytes, a multiple of 512"},
 };
 
+// An entry of "partitions" that has passed the checks.
+struct Wanted {
+    std::string name;
+    std::uint64_t size;
+};
+
+// Checks the whole list, and opens nothing: making a disk cuts its kept contents to the new size,
+// which must not happen for a list that is refused further on. The entries stay in their order.
+std::vector<Wanted> read_list(Settings& settings) {
+    const Json all = settings.get<Json>("partitions");
+    if (!all.is_array()) {
+        settings.refuse("partitions", "a list is wanted");
+    }
+    std::vector<Wanted> list;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Settings one(all[i], fmt::format("partitions[{}]", i), kOneSettings);
+        const auto name = one.get<std::string>("name");
+        const auto size = one.get<std::uint64_t>("size");
+        // A '/' would put the node below the folder rather than in it, and a name met earlier in
+        // the list is refused.
+        if (name.empty() || name.find('/') != std::string::npos || !names.insert(name).second) {
+            one.refuse("name", fmt::format("\"{}\" will not do, or is there already", name));
+        }
+        // For example 1048576 passes, while 1000 (not a multiple of 512) and 0 are refused.
+        if (size == 0 || size % BlockStore::kSector != 0 || size > kLargest) {
+            one.refuse("size", "a multiple of 512, up to 1 TiB, is wanted");
+        }
+        list.push_back({name, size});
+    }
+    return list;
+}
+
 class Partitions : public Model {
   public:
     Partitions(Board& board, Settings& settings);
 
   private:
-    void add(const Json& object, const std::string& where);
+    void add(const Wanted& wanted);
     Json list() const;
 
     Board& board_;
     std::string folder_;
-    // Keyed by name, so duplicates are found here and partition.list reports in name order.
+    // Keyed by name, so that partition.list reports in name order.
     std::map<std::string, std::shared_ptr<BlockDisk>> partitions_;
 };
 
 Partitions::Partitions(Board& board, Settings& settings)
     : board_(board), folder_(settings.get<std::string>("folder")) {
-    const Json all = settings.get<Json>("partitions");
-    if (!all.is_array()) {
-        settings.refuse("partitions", "a list is wanted");
-    }
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        add(all[i], fmt::format("partitions[{}]", i));
+    for (const Wanted& wanted : read_list(settings)) {
+        add(wanted);
     }
     board.verbs().add({"partition.list",
                        {},
@@ -52,19 +83,8 @@
                        [this](const Json&) { return list(); }});
 }
 
-void Partitions::add(const Json& object, const std::string& where) {
-    Settings settings(object, where, kOneSettings);
-    const auto name = settings.get<std::string>("name");
-    const auto size = settings.get<std::uint64_t>("size");
-    // A '/' would put the node below folder_ rather than in it, and a name met earlier in the list
-    // is refused.
-    if (name.empty() || name.find('/') != std::string::npos || partitions_.contains(name)) {
-        settings.refuse("name", fmt::format("\"{}\" will not do, or is there already", name));
-    }
-    // For example 1048576 passes, while 1000 (not a multiple of 512) and 0 are refused.
-    if (size == 0 || size % BlockStore::kSector != 0 || size > kLargest) {
-        settings.refuse("size", "a multiple of 512, up to 1 TiB, is wanted");
-    }
+void Partitions::add(const Wanted& wanted) {
+    const auto& [name, size] = wanted;
     auto disk = std::make_shared<BlockDisk>(board_, board_.open_state(partition_state(name)), size);
     board_.tree().put(fmt::format("{}/{}", folder_, name),
                       std::make_shared<BlockNode>(BlockView(disk)));
